Both searches in the direction tree do more work than they need. `top_two` can compute a child's bound twice, once to order the children and again on entering the child. `candidates_above` allocates a work list on every call, walks down to the leaves even under a box that lies entirely above `min_dot`, and returns whole leaves when only a few of their directions qualify. Please remove this waste. `top_two` must give the same answers as now. `candidates_above` must still return every direction that reaches `min_dot`; fewer extras and a different, still unspecified, order are fine.

Both searches rest on `bound`, the largest dot product a node's box can give, padded by `kBoundSlack`. The pruning is sound, so the answers are right. What I want to change is the work around the pruning, which is repeated in one search and missing a useful shortcut in the other.

In `top_two_in`, an interior node calls `bound` on both children to decide which one to enter first. It then recurses, and each child tests `bound(node, p) < top.second_dot` on entry, as soon as two candidates exist. The value is the same both times, because neither the box nor `p` has changed. Only `top.second_dot` can have moved between the two computations.

Suppose the two children have bounds of about 0.9 and 0.4, and the runner-up already stands at 0.6. Today the parent computes both values to order the children, the first child computes 0.9 again and is searched, and the second child computes 0.4 again only to return. That is four evaluations where two carry all the information. With the bound stored beside the child, the later test is a single comparison of 0.4 with the current runner-up.

The obvious small fix is to pass the bound as an extra argument to the recursive call. That would change the signature of `top_two_in`, which the class declaration fixes, and I want this to stay inside the implementation. An explicit list of waiting nodes, each carrying its bound, gives the same saving and keeps the signature. The function still means the same thing: search the subtree at `index` and update `top`.

The visiting order has to stay as it is for the pruning to remain as effective. I push the weaker child first and the stronger one on top, so the stronger child and everything below it are finished before the weaker one is looked at. When the bounds are equal, `std::swap` does not run and the left child still goes first, as now. The pruning test belongs at the moment a node is taken off the list, not when it is put there, because the runner-up may have risen in between.

The pruning condition itself must not drift. It stays a strict less-than, guarded by `top.second != kNone`, so a node whose bound equals the runner-up is still opened and a tying lower index can still win. The leaf scan is untouched, which means the comparisons that decide ties are the same ones as before. One small cost is new: the starting node's bound is now computed even though no candidate exists yet. It is one evaluation per search, and avoiding it would need a special case that is not worth having.

`candidates_above` has a different problem. It only asks whether a box might reach `min_dot`, never whether the whole box does. For a wide threshold, many subtrees lie entirely inside the wanted region, yet the walk opens every node under them and evaluates a bound at each one, although none of those tests can reject anything. Taking the smaller of the two products on each axis gives the least dot product in the box. If that value already reaches `min_dot`, the node's whole range of `order_` can be copied at once.

Take `p` = (1, 0, 0) and `min_dot` = 0.5. A box with x from 0.6 to 0.9 has a least dot product of 0.6, so its range is appended without opening the node, where today an interior node would be split down to its leaves. A leaf whose x values are 0.2, 0.4, 0.55 and 0.7 has an upper bound just above 0.7 and a least value of 0.2, so it is neither skipped nor taken whole. Today all four directions are returned. With a test per direction, only 0.55 and 0.7 are.

That test has to keep the promise that nothing is missed. I compare `dot(k, p) + kBoundSlack` with `min_dot`, which is the same margin the boxes get. A direction at 0.4999999995 against a threshold of 0.5 is therefore still returned, and the caller's own test decides. `regions.cpp` passes `std::cos(reach) - 1e-9`, so it already brings a margin of its own, and mine adds to that one instead of using it up. The least value needs no padding, because rounding there can only let in a direction that falls a hair short, and extras are allowed.

I considered dropping the leaf test and keeping only the whole-box shortcut, since callers test each candidate exactly anyway. But the dot product is three multiplications on coordinates the tree already holds, and each rejected direction saves the caller an entry to store, load and test. Filtering at the leaf looks like the better place for it.

For the waiting nodes I use a fixed `std::array` in both searches. `candidates_above` builds a `std::vector` on each call today, which means at least one heap allocation per query, and giving `top_two_in` a vector would add an allocation that the recursion never had. A fixed array needs a size that is certainly enough. Ranges have 32-bit ends and every split halves them, so no path holds more than 32 splits. The walk keeps at most one sibling per split plus the node it takes next, which makes 33. With `kLeafSize` at 8 the real need is smaller, but 33 does not depend on that constant.

This makes the halving in `build` matter for more than balance. If somebody later replaced it with an uneven split, the tree could become deeper than the array allows, and the searches would write past its end. The comment there already explains why recursion ends, so it is the natural place to say that `kMaxPending` relies on the same property.

Callers can notice two things in `candidates_above`: fewer extra directions, and a possibly different order, because a range copied whole comes out in `order_` order instead of leaf by leaf from the right. The declaration promises a superset in no particular order, so both are within the contract. A threshold that is not a number still rejects nothing: all the comparisons with it are false, so the walk reaches each leaf and returns all its directions, as it does now.

For tests, `top_two` should keep matching a full scan, including sets with duplicated directions, where the lower index must win. For `candidates_above`, the result should contain each direction a scan finds at or above `min_dot`, with no index repeated, at a threshold low enough to take the root whole, one too high for any box, and one that cuts through leaves. A further check can assert that no returned direction of a mixed leaf falls short of `min_dot` by clearly more than `kBoundSlack`.

@@ -3,11 +3,14 @@
  * returning what a full scan would. Coordinates live in three parallel arrays indexed by the
  * caller's direction index, and `order_` is permuted so each node owns a contiguous range of it.
  * Nodes sit in `nodes_` with the root at 0, so a child index of 0 marks a leaf. `bound` gives a
- * node's largest possible dot product, which both `top_two` and `candidates_above` use to prune.
+ * node's largest possible dot product, which both `top_two` and `candidates_above` use to prune;
+ * `least_dot` gives the smallest, which lets `candidates_above` take a node's range whole. Both
+ * searches keep the nodes still to visit in a fixed array, so the walk itself never allocates.
  */
 #include "geometry/direction_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace korvane::geometry {
@@ -18,6 +21,25 @@
 // A bound computed from a node's box may round below a dot product computed inside it; pruning
 // only beyond this margin keeps every candidate the scan could pick.
 constexpr double kBoundSlack = 1e-9;
+// The most nodes a search can have waiting. Range ends are 32-bit and every split halves a range,
+// so no path has more than 32 splits; a walk holds at most one sibling for each of them, plus the
+// node it takes next.
+constexpr std::size_t kMaxPending = 33;
+
+// A node waiting to be searched, with its bound as computed when its parent was opened.
+struct Pending {
+    std::uint32_t node;
+    double bound;
+};
+
+// The least dot product with p inside the box from lo to hi: on each axis, the smaller of p·lo
+// and p·hi. It carries no slack, because it only ever admits directions and extras are allowed.
+double least_dot(const std::array<double, 3>& lo, const std::array<double, 3>& hi,
+                 const std::array<double, 3>& p) {
+    double b = 0.0;
+    for (int a = 0; a < 3; ++a) b += std::min(p[a] * lo[a], p[a] * hi[a]);
+    return b;
+}
 
 }  // namespace
 
@@ -55,7 +77,8 @@
     node.begin = begin;
     node.end = end;
     // Halving a range of more than 8 leaves at least 4 directions on each side, so recursion
-    // always shrinks and ends.
+    // always shrinks and ends. `kMaxPending` relies on the halving too: an uneven split could make
+    // the tree deeper than the searches have room for.
     if (end - begin > kLeafSize) {
         int axis = 0;
         for (int a = 1; a < 3; ++a)
@@ -90,11 +113,26 @@
 }
 
 void DirectionTree::top_two_in(std::uint32_t index, const std::array<double, 3>& p, TopTwo& top) const {
-    const Node& node = nodes_[index];
-    // Nothing is pruned until two candidates exist, and a bound equal to the runner-up is still
-    // visited, so a tying lower index is not lost.
-    if (top.second != kNone && bound(node, p) < top.second_dot) return;
-    if (node.left == 0) {
+    std::array<Pending, kMaxPending> pending;
+    std::size_t waiting = 0;
+    pending[waiting++] = {index, bound(nodes_[index], p)};
+    while (waiting > 0) {
+        const Pending next = pending[--waiting];
+        // Tested here and not when the node was put aside, as the runner-up may have risen since.
+        // Nothing is pruned until two candidates exist, and a bound equal to the runner-up is
+        // still visited, so a tying lower index is not lost.
+        if (top.second != kNone && next.bound < top.second_dot) continue;
+        const Node& node = nodes_[next.node];
+        if (node.left != 0) {
+            Pending first{node.left, bound(nodes_[node.left], p)};
+            Pending second{node.right, bound(nodes_[node.right], p)};
+            // The side that can hold the larger products goes on top and is searched first, so
+            // the other is more often pruned.
+            if (second.bound > first.bound) std::swap(first, second);
+            pending[waiting++] = second;
+            pending[waiting++] = first;
+            continue;
+        }
         for (std::uint32_t i = node.begin; i < node.end; ++i) {
             const std::size_t k = order_[i];
             const double d = dot(k, p);
@@ -110,30 +148,34 @@
                 top.second_dot = d;
             }
         }
-        return;
     }
-    // The side that can hold the larger products first, so the other is more often pruned.
-    std::uint32_t first = node.left, second = node.right;
-    if (bound(nodes_[second], p) > bound(nodes_[first], p)) std::swap(first, second);
-    top_two_in(first, p, top);
-    top_two_in(second, p, top);
 }
 
 void DirectionTree::candidates_above(const std::array<double, 3>& p, double min_dot,
                                      std::vector<std::size_t>& out) const {
     if (nodes_.empty()) return;
-    std::vector<std::uint32_t> stack{0};
-    while (!stack.empty()) {
-        const Node& node = nodes_[stack.back()];
-        stack.pop_back();
+    std::array<std::uint32_t, kMaxPending> pending;
+    std::size_t waiting = 0;
+    pending[waiting++] = 0;
+    while (waiting > 0) {
+        const Node& node = nodes_[pending[--waiting]];
         // A node is skipped only when its padded bound is below `min_dot`, so the result may
         // contain extra directions but never misses one.
         if (bound(node, p) < min_dot) continue;
-        if (node.left == 0) {
-            for (std::uint32_t i = node.begin; i < node.end; ++i) out.push_back(order_[i]);
+        if (least_dot(node.lo, node.hi, p) >= min_dot) {
+            // The whole box reaches `min_dot`, so nothing below this node needs a test.
+            out.insert(out.end(), order_.begin() + node.begin, order_.begin() + node.end);
+        } else if (node.left == 0) {
+            // Single directions get the same margin as boxes, so one that rounds just short of
+            // `min_dot` is left for the caller to judge.
+            for (std::uint32_t i = node.begin; i < node.end; ++i) {
+                const std::size_t k = order_[i];
+                if (dot(k, p) + kBoundSlack < min_dot) continue;
+                out.push_back(k);
+            }
         } else {
-            stack.push_back(node.left);
-            stack.push_back(node.right);
+            pending[waiting++] = node.left;
+            pending[waiting++] = node.right;
         }
     }
 }
